The probe tests check stream counts closely, but they are much looser about the audio and video records a caller asks for. The refusal test starts from empty records, so it cannot show that a refused request clears values left by an earlier stream. One of its three refusals has no check on the record at all. Please have the fixture files in the count test also checked index by index: only a request matching the stream's kind gets a record, and each refusal logs one line. Please also cover an attached probe's video record before and after Close.

The count test compares seven numbers per file and then moves on to the next file. Callers of TAVProbe also want the records behind those numbers, which GetVideoStreamInfo and GetAudioStreamInfo fill in by stream index. Inside that loop nothing asks for a record. An index that the counts call audio could therefore be answered as video, and this test would still pass.

The refusal test has a weakness of its own. It declares video and audio without values and passes them straight to requests that must fail. The later checks for -1 do show that something wrote the defaults. They do not show what callers who reuse one record for several streams rely on, namely that a refused request replaces the values of the stream before. A fresh record is the easy case, and a filled one is where a stale width or sample rate would do harm.

There is also a hole in the same test, because both audio requests share one record. The request for index 7 writes to audio, then P.Close() runs, and then GetAudioInfo writes to audio again. The single check on SampleRate sees only the result of the last call. If the request for index 7 left the record untouched, the test would not notice. Giving the request after Close its own record, closed, separates the two.

So I fill all three records from real streams before the refusals. The file is MultiAudioMkv, and its stream 1 is audio according to the test's own comment. ASSERT_NE on Width and SampleRate confirms that the starting values are not already -1, because without that the later checks would prove no more than they do today. The record closed is filled by the same call as audio, so one assertion on SampleRate is enough for both.

With example values the difference is plain. Suppose the first audio track has a sample rate of 48000. Under the present lines audio starts indeterminate, index 7 is refused, the request after Close is refused, and SampleRate is compared with -1 once. Under the new lines audio and closed both start at 48000, index 7 must bring audio to -1, and the request after Close must bring closed to -1. Each refusal then answers for its own record, and the three expected log lines keep their order and text.

For the index sweep I need the library's log in more places than one. Today the test clears LibraryLines(), installs CaptureLibraryLog and restores av_log_default_callback by hand. Repeating those three steps invites a mistake, and the callback is process-wide, so a forgotten restore would silence the library's usual log for later tests. A small guard, TLibraryLogCapture, does the clearing and installing in its constructor and the restoring in its destructor. It also restores the callback when an ASSERT leaves the function early, which the manual sequence cannot do.

The guard needs a scope that ends before the checks, as the present comment asks. I therefore put the requests in a block of their own and compare afterwards. The captured lines stay in static storage after the guard is gone, so the comparison still finds them, and the next guard empties the list again. Two guards must not be nested, since the inner one would clear the lines of the outer one and restore the default callback too soon. Neither use nests them.

The sweep itself goes through a fixture member, ExpectRecords. It asks for both the video and the audio record of one index and takes two flags for what should be filled in. A Width or SampleRate other than -1 means that the record was filled. It expects one log line per refusal, so a video or audio stream gives one line and a subtitle stream gives two. I count the lines and do not compare their text here, because the refusal test already pins the wording for a wrong video request, while the matching audio wording is only something I would infer.

The flags come from the case's own numbers. Take a file with c.Streams 3, c.FirstVideo 0, c.Video 1, c.FirstAudio 1 and c.Audio 2. Index 0 is video, because 0 is at least 0 and below 1. Indexes 1 and 2 are audio, because they are at least 1 and below 3. Where a kind is missing, the first index is -1 and the count is 0, so the upper bound is -1 and no index matches. This relies on the streams of one kind being adjacent, which the counts probably force for these files but which has to be checked against the table. An alternative is a separate list of kinds per file, but that would repeat facts the table already holds.

The request without an index deserves a check as well. GetVideoInfo passes -1, which means the first stream of that kind, and a file without video has none to offer. In the loop I compare whether Width was filled with c.Video > 0. For a file with one video stream both sides are true, and for a song without video both are false. I leave the log text of that refusal unchecked, since I do not know its exact wording.

The attached probe needs the same treatment, because there the context outlives the probe's use of it. Today the test checks VideoStreamCount, closes the probe and checks that StreamCount is -1. I add a video record that must be filled while the probe is attached. After P.Close() the same record must come back with Width -1, although the engine's input still has its two streams. That would catch a probe that keeps reading a context it has let go.

All of this stays within the tests, and no existing check is dropped or loosened. The opening comment says that one test captures the log and restores the callback before it compares, which stops being accurate once the count test captures it too, so I reword it around the scope. SCOPED_TRACE names the file and the index, because a failure inside ExpectRecords would otherwise point only at the shared helper and not at the stream that caused it.

@@ -1,9 +1,9 @@
 /*
  * Opens fixture media through TAVProbe and compares the stream counts, first stream indexes, codec
  * details, error texts and log lines with fixed values. The Probe fixture loads the libraries and
- * then enables P before each test. One test sends the library's log into a static list, so it
- * empties the list first and puts the default callback back before it compares. The last test
- * attaches the probe to an input the engine opened and checks who may close it.
+ * then enables P before each test. Checks of the library's log send it into a static list for one
+ * scope, which starts with an empty list and ends with the default callback back in place. The last
+ * test attaches the probe to an input the engine opened and checks who may close it.
  */
 #include "AVProbe.h"
 #include "EngineTestSupport.h"
@@ -35,11 +35,38 @@
   LibraryLines().push_back(text);
 }
 
+// Sends the library's log into LibraryLines while in scope. The callback is process-wide, so the
+// destructor puts the default back and later tests log as usual, even when an ASSERT leaves early.
+class TLibraryLogCapture {
+public:
+  TLibraryLogCapture() {
+    LibraryLines().clear();
+    avutil::av_log_set_callback(&CaptureLibraryLog);
+  }
+  ~TLibraryLogCapture() { avutil::av_log_set_callback(avutil::av_log_default_callback); }
+  TLibraryLogCapture(const TLibraryLogCapture&) = delete;
+  TLibraryLogCapture& operator=(const TLibraryLogCapture&) = delete;
+};
+
 class Probe : public ::testing::Test {
 protected:
   void SetUp() override {
     LoadLibrariesOrFail();
     P.Enable();
+  }
+  // Asks for both records of one stream. Only the request of the stream's own kind fills one in;
+  // each other request leaves -1 and logs a line, so a subtitle stream gives two lines.
+  void ExpectRecords(int index, bool isVideo, bool isAudio) {
+    TVideoStreamInfo video;
+    TAudioStreamInfo audio;
+    {
+      TLibraryLogCapture capture;
+      P.GetVideoStreamInfo(index, video);
+      P.GetAudioStreamInfo(index, audio);
+    }
+    EXPECT_EQ(video.Width != -1, isVideo);
+    EXPECT_EQ(audio.SampleRate != -1, isAudio);
+    EXPECT_EQ(LibraryLines().size(), (isVideo ? 0u : 1u) + (isAudio ? 0u : 1u));
   }
   TAVProbe P;
 };
@@ -68,6 +95,17 @@
     EXPECT_EQ(P.FirstVideoStream, c.FirstVideo);
     EXPECT_EQ(P.FirstAudioStream, c.FirstAudio);
     EXPECT_EQ(P.FirstSubtitleStream, c.FirstSubtitle);
+    // Streams of one kind are adjacent in these files, so the first index and the count tell the
+    // kind of every index.
+    for (int i = 0; i < c.Streams; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.File.Name << ", stream " << i);
+      ExpectRecords(i, i >= c.FirstVideo && i < c.FirstVideo + c.Video,
+                    i >= c.FirstAudio && i < c.FirstAudio + c.Audio);
+    }
+    // Without an index the first video stream answers, and the song has none.
+    TVideoStreamInfo video;
+    P.GetVideoInfo(video);
+    EXPECT_EQ(video.Width != -1, c.Video > 0) << c.File.Name;
   }
   P.Close();
   // With no file the counts are -1 rather than 0, which keeps "nothing open" apart from "no stream
@@ -105,20 +143,26 @@
 
 TEST_F(Probe, WrongStreamKindLeavesDefaultsAndSaysWhy) {
   ASSERT_TRUE(P.Open(Fixtures::MediaPath(Fixtures::MultiAudioMkv.Name))) << P.LastError;
-  LibraryLines().clear();
-  avutil::av_log_set_callback(&CaptureLibraryLog);
+  // The records hold a real stream's values first, so a -1 found later was written by the refusal.
   TVideoStreamInfo video;
-  // Three ways to fail, in the order of the expected lines: stream 1 is audio, 7 is past the three
-  // streams, and the last call comes after Close.
-  P.GetVideoStreamInfo(1, video);
-  TAudioStreamInfo audio;
-  P.GetAudioStreamInfo(7, audio);
-  P.Close();
+  TAudioStreamInfo audio, closed;
+  P.GetVideoInfo(video);
   P.GetAudioInfo(audio);
-  // The callback is process-wide, so it goes back before any check and later tests log as usual.
-  avutil::av_log_set_callback(avutil::av_log_default_callback);
+  P.GetAudioInfo(closed);
+  ASSERT_NE(video.Width, -1);
+  ASSERT_NE(audio.SampleRate, -1);
+  {
+    TLibraryLogCapture capture;
+    // Three ways to fail, in the order of the expected lines: stream 1 is audio, 7 is past the
+    // three streams, and the last call comes after Close.
+    P.GetVideoStreamInfo(1, video);
+    P.GetAudioStreamInfo(7, audio);
+    P.Close();
+    P.GetAudioInfo(closed);
+  }
   EXPECT_EQ(video.Width, -1);
   EXPECT_EQ(audio.SampleRate, -1);
+  EXPECT_EQ(closed.SampleRate, -1);
   EXPECT_EQ(LibraryLines(),
             (std::vector<std::string>{"stream #1 is not video stream.\n",
                                       "stream index #7 is invalid.\n", "file not loaded.\n"}));
@@ -143,8 +187,14 @@
   ASSERT_TRUE(engine.OpenInputFile(Fixtures::MediaPath(Fixtures::ClipAvi.Name)));
   P.Attach(engine.GetInputFile(0));
   EXPECT_EQ(P.VideoStreamCount, 1);
+  TVideoStreamInfo video;
+  P.GetVideoInfo(video);
+  EXPECT_NE(video.Width, -1);
   P.Close();
   EXPECT_EQ(P.StreamCount, -1);
+  // The engine's input still has the stream, but the closed probe no longer describes it.
+  P.GetVideoInfo(video);
+  EXPECT_EQ(video.Width, -1);
   // Still usable: the engine owns and closes it.
   EXPECT_EQ(engine.GetInputFile(0)->nb_streams, 2u);
   // Reading a packet needs the live context, so this shows more than the stream count does.
